Make the log lines for bad city data say where the fault is. A negative follower goal or reward tier is reported by value alone, and an unreadable follower value is reported without its level or the text it came from. A usable recipe piece that is not a number gets no report from the city's parser. Validation also says nothing about a reward tier lower than the one before it, or a reachable level whose background name is empty. Someone correcting the city table needs to find the entry from the log. Keep existing messages, parsed values and repairs as they are.

The faults in a city record come from lists: follower goals by level, reward tiers, recipe ids and background names. When one entry of such a list is wrong, the person fixing the table needs its position. The present code mostly logs the bad value and drops the position, although the loop that finds the fault could know it.

repairNegatives is the clearest case. It walks the values by reference and logs the label, the value and "is negative; using 0". For follower goals 100, -5, 200, -1 it writes two warnings, one for -5 and one for -1, and leaves 100, 0, 200, 0. If the same negative number occurs twice, the two lines are identical. I switch the loop to an index and collect the repaired positions, so the same input also gives one closing warning that ends in "follower goal was negative at index 1, 3". The repaired values are the same as before.

I considered putting the index into the existing warning instead. That would be shorter, but the log class is built so that tests can assert on exact lines, and some tests probably match this text. "Error Follower Value: x, 0" is even more clearly a fixed text, because the header documents it. So I leave each existing line alone and write one summary line per list after it. The cost is one extra line for a faulty list, and a list without that fault stays as quiet as it is now.

ParseFollowerValues has the same gap one step earlier. For "100-x-200" it logs "Error Follower Value: x, 0" and produces 100, 0, 200, but the message names neither the level nor the text. The parser is static and has no city id to print, so the best handle it can give is the whole text, which can be searched for in the table. The position is out.size() just before the value is pushed, because every piece takes a place. The summary for this input is: Follower values "100-x-200" unreadable at level index 1. I log it as an error, to match the line it explains.

ParseUsableRecipes hands everything to WorldData::ParseRewardIDs, which is documented to skip non-numbers quietly. With "4:5:x" the city gets recipes 4 and 5, and nothing from this function says that a third one was written. A warning inside ParseRewardIDs would also speak for the kingdom table, where quiet skipping is the stated behaviour, so the report belongs in the city's own function. The shared parser still produces the result, and the new loop only reads the text again to report on it.

That second reading has to agree with the shared grammar. The documented examples use a colon as the separator, and I test pieces with ParseWholeNumber, which ParseRewardIDs probably uses too; that still has to be checked. To be safe against a mismatch, the message states only what the loop has established, namely that a piece is not a whole number, and makes no claim about what the other parser did. Pieces that are empty or blank are passed over, since an empty cell simply means no recipes. Hence "4::5" logs nothing here, while "4:5:x" gives a warning that quotes both the text and "x".

In Validate I want two findings that are missing today. The first is a reward tier below its predecessor. Tiers are milestone thresholds, and GetRewardTierValue repeats the last one for a high index, so they are probably meant to rise. For 100, 400, 250 the present code logs nothing about the order, and the new code warns about index 2. I only warn, because sorting would change which reward goes with which threshold. Equal neighbours are not reported. The check runs after the negative repair, so 100, -250, 400 becomes 100, 0, 400 and gets both the repair lines and an order warning at index 1, which is true of the data the game will use.

The second is an empty background name. The present comparison looks only at the two list sizes, so three levels with the names "bg_a", "" and "bg_c" pass silently. The new check reports index 1. It stops at the smaller of the two sizes, because a spare background is never reached and an empty spare does no harm. The comment saying that only a shortage is reported would become too broad, so I narrow it to the counts.

All these summaries need the same comma-separated list, so one small helper in the unnamed namespace builds it. It uses an empty string to mean that nothing has been collected yet. That is safe because every item passed in is either a number or a quoted piece, so no item is ever empty. The recipe pieces are quoted partly for this reason and partly so that stray blanks in them can be seen in the log.

A test should pin the exact summary for two negative goals, for "100-x-200" and for "4:5:x", together with the unchanged values and older messages. It should also check that a clean list and an empty recipe text add no line, that equal tiers stay quiet, and that an empty name past the last level is not reported. Any test that counts all captured lines for a faulty city would see more of them, so such counts are worth looking for.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// Extends the list of faults in a log line: "0, 2" and "5" give "0, 2, 5". An empty list means no
+// fault so far, so an item is never empty.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 void repairNegatives(std::vector<int>& values, const std::string& what) {
-    for (int& value : values) {
-        if (value < 0) {
-            eng::Log::warning(what + " " + std::to_string(value) + " is negative; using 0");
-            value = 0;
+    std::string repaired;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0) {
+            eng::Log::warning(what + " " + std::to_string(values[i]) + " is negative; using 0");
+            values[i] = 0;
+            appendItem(repaired, std::to_string(i));
         }
     }
+    // The lines above give the values; this one tells where in the list they stood.
+    if (!repaired.empty()) eng::Log::warning(what + " was negative at index " + repaired);
 }
 
 }  // namespace
@@ -53,19 +64,38 @@
 
 void SinglePlayerCityData::ParseFollowerValues(std::string_view text, std::vector<int>& out) {
     out.clear();
+    std::string unreadable;
     for (const std::string& piece : SplitKeepEmpty(text, '-')) {
         std::optional<int> value = ParseWholeNumber(piece);
-        if (!value) eng::Log::error("Error Follower Value: " + piece + ", 0");
+        if (!value) {
+            eng::Log::error("Error Follower Value: " + piece + ", 0");
+            appendItem(unreadable, std::to_string(out.size()));
+        }
         // An unreadable piece still takes a place, which keeps later goals on their own levels:
         // "100-x-200" gives 100, 0, 200.
         out.push_back(value.value_or(0));
     }
+    // The city is not known here, so the whole text is given to find its row by.
+    if (!unreadable.empty())
+        eng::Log::error("Follower values \"" + std::string(text) + "\" unreadable at level index " +
+                        unreadable);
 }
 
 void SinglePlayerCityData::ParseUsableRecipes(std::string_view text, std::vector<int>& out) {
     // The grammar is shared with WorldData, so a change to ParseRewardIDs changes how city recipes
     // are read too.
     WorldData::ParseRewardIDs(text, out);
+    // That parser is quiet about pieces that are no number, so they are reported here. This only
+    // reads the text again, with the same separator, and leaves `out` alone. Blank pieces are no
+    // fault: a city may have no recipes.
+    std::string notNumbers;
+    for (const std::string& piece : SplitKeepEmpty(text, ':')) {
+        if (!TrimBlanks(piece).empty() && !ParseWholeNumber(piece))
+            appendItem(notNumbers, "\"" + piece + "\"");
+    }
+    if (!notNumbers.empty())
+        eng::Log::warning("Usable recipes \"" + std::string(text) + "\": not a whole number: " +
+                          notNumbers);
 }
 
 bool SinglePlayerCityData::LoadMenuAssetBundle(eng::AssetStore& store) const {
@@ -130,12 +160,25 @@
     }
     repairNegatives(followerValues, where + ": follower goal");
     repairNegatives(rewardTiers, where + ": reward tier");
+    // Not sorted here, as each reward belongs to the tier at its own index.
+    std::string descending;
+    for (std::size_t i = 1; i < rewardTiers.size(); ++i)
+        if (rewardTiers[i] < rewardTiers[i - 1]) appendItem(descending, std::to_string(i));
+    if (!descending.empty())
+        eng::Log::warning(where + ": reward tier below the one before it at index " + descending);
     if (diamondsToUnlockCity < 0) {
         eng::Log::warning(where + ": negative unlock price; using 0");
         diamondsToUnlockCity = 0;
     }
-    // Only a shortage is reported, since spare backgrounds are simply not reached; for a level
-    // without one, BackgroundSpriteName returns an empty name.
+    // An empty name matters only where a level reaches it.
+    std::string unnamed;
+    const std::size_t reached = std::min(bgSpriteList.size(), followerValues.size());
+    for (std::size_t i = 0; i < reached; ++i)
+        if (bgSpriteList[i].empty()) appendItem(unnamed, std::to_string(i));
+    if (!unnamed.empty())
+        eng::Log::warning(where + ": empty background name at level index " + unnamed);
+    // Of the counts only a shortage is reported, since spare backgrounds are simply not reached;
+    // for a level without one, BackgroundSpriteName returns an empty name.
     if (bgSpriteList.size() < followerValues.size())
         eng::Log::warning(where + ": " + std::to_string(followerValues.size()) + " levels but " +
                           std::to_string(bgSpriteList.size()) + " backgrounds");
